The log tests look at standard error in one situation, when the error log cannot be opened. The settings that deliberately send error records there have no coverage: `set_error_echo`, which copies them to the console, and `set_errors_to_stderr`, which sends them there alone. Please cover both. The tests should show that the echo is off by default, can be turned off again, skips run-log records and includes replayed captures. They should also show that the stderr-only setting makes no log file. Users see failures through this output, and these settings must not leak into other tests.

The existing standard-error test points `FILTER_ERRFILE` into a directory that does not exist, sends one error record and matches the child's standard error against `can not read step 7\\.`. That pins the fallback. It says nothing about the two settings that put error records on standard error on purpose, `set_error_echo` and `set_errors_to_stderr`, even though the command line relies on the first for its console view of a failure.

The gap matters because a mistake in either setting is easy to miss. Suppose the echo were on by default. The fallback test would most likely still pass, because its pattern only has to match somewhere in the child's output. An echo that never printed anything would pass too, since that test never turns it on. Only a check that reads all of standard error, and compares it with the error log, can tell these cases apart.

Both settings belong to the whole process, like the environment variables that the opening comment warns about. If a test turned the echo on in the parent and stopped early, later tests would run with it on. I therefore call both setters only inside `EXPECT_EXIT` statements, where the change ends with the child. The fallback test already uses that form for its `setenv` call, so it fits here. The opening comment should state this rule, because the next person to add such a test needs it.

The pattern argument of `EXPECT_EXIT` is a poor tool for showing that something is absent. It would need anchors and an escaped line feed, and a failure would be harder to read than a comparison of two strings. I prefer to reopen the child's `stderr` onto a file in the temporary directory and read that file in the parent with `read_file`. The whole text can then be compared with `EXPECT_EQ`, as the log files already are. gtest has a way of capturing standard error in the same process, but it lives in an internal namespace and would bring back the risk of a setting left on.

The redirection goes into a small helper, `stderr_to`, because three tests need it. `std::freopen` can fail, and ignoring its result may also draw a compiler warning. The helper therefore exits with status 2 on failure, while the new tests expect status 0, so a failed redirection shows up as a wrong exit status and not as a puzzling empty file. The helper never restores the stream, which is harmless in a child that is about to exit, and its comment limits it to that use.

The first test covers the echo around a change of the setting. The child sends `before.` with the default, turns the echo on, sends the error `during.` and the run-log record `progress.`, turns the echo off and sends `after.`. The file that receives standard error must hold exactly ` during.` and a line feed, with the leading blank that belongs to every record. The error log must hold all three error records in order. If the default were on, ` before.` would appear in the first file. If the echo took records away from the log, ` during.` would be missing from the second.

The second test covers `set_errors_to_stderr`. The header says that error records then go to standard error alone and that no log file is made. One error record, `no log kept.`, is enough. Its text must be the whole content of the redirected file, and `list_dir` must return just `console` for the temporary directory. Listing the directory is stronger than asking for one log name, because a log created under an unexpected name in that directory would also fail the check. I send no run-log record here, since the header does not spell out what happens to one under this setting.

The third test covers replay. The header promises that `replay_logs` writes a capture's records as `filter_message` would have, so an echoed error must reach standard error by that route as well. The existing replay test compares the two log files and would not notice if it did not. The new child captures `piece start.` for the run log and `piece failed.` for the error log, ends the capture, turns the echo on and replays. Standard error and the error log must then both hold ` piece failed.` and a line feed, and the run-log record must stay off the console.

I turn the echo on only after the capture has ended. The header does not say whether an echo that is already on prints a record at the moment of capture, and a test should not settle that by accident. With this order, the only possible source of the console line is the replay, which is the behaviour I want to pin.

Exact comparison does fix the form of an echoed record, including its leading blank. I accept that, because the header defines a record as a blank and the message, and says that it is the record that goes to standard error. The existing checks keep their expectations, and the new tests depend only on functions that the two included headers already declare.

@@ -3,8 +3,9 @@
  * record, the file it goes to and the moment it gets there. Each test works in a temporary
  * directory of its own and points the logs into it, mostly through LogsIn. File names come from
  * FILTER_LOGFILE and FILTER_ERRFILE with .0000 added. These variables belong to the whole process,
- * so a value left set reaches the tests that run later. The last tests cover process exit, in
- * child processes, and records captured on many threads.
+ * so a value left set reaches the tests that run later. So do the switches that send error records
+ * to standard error, and tests turn those on in child processes only. The last tests cover process
+ * exit and standard error, in child processes, and records captured on many threads.
  */
 #include "io/filter_message.h"
 
@@ -20,6 +21,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Sends the standard error of this process to a file. Nothing puts it back, so this is for child
+// processes only; the status 2 tells a failure here from the exit a test expects.
+void stderr_to(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stderr) == nullptr) std::exit(2);
+}
 
 TEST(FilterMessage, RecordsGoToTheirLogs) {
   TempDir dir;
@@ -135,6 +142,27 @@
   EXPECT_EQ(read_file(run_log), " read start.\n stage end.\n last words.\n");
 }
 
+// The echo is off until asked for, and copies error records only: the error
+// log still gets each of them.
+TEST(FilterMessage, ErrorEchoCopiesErrorRecordsToStandardError) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  EXPECT_EXIT(
+      {
+        stderr_to(dir / "console");
+        filter_message(kErrorLog, "before.\n");
+        set_error_echo(true);
+        filter_message(kErrorLog, "during.\n");
+        filter_message(kRunLog, "progress.\n");
+        set_error_echo(false);
+        filter_message(kErrorLog, "after.\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir / "console"), " during.\n");
+  EXPECT_EQ(logs.error_log(), " before.\n during.\n after.\n");
+}
+
 // An error line that the error log cannot take is not lost.
 TEST(FilterMessage, ErrorLineGoesToStandardErrorWhenTheLogCannotBeOpened) {
   TempDir dir;
@@ -147,6 +175,21 @@
         std::exit(1);
       },
       ::testing::ExitedWithCode(1), "can not read step 7\\.");
+}
+
+TEST(FilterMessage, ErrorsToStandardErrorAloneMakeNoLogFile) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  EXPECT_EXIT(
+      {
+        stderr_to(dir / "console");
+        set_errors_to_stderr(true);
+        filter_message(kErrorLog, "no log kept.\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir / "console"), " no log kept.\n");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"console"});
 }
 
 }  // namespace
@@ -184,4 +227,26 @@
   EXPECT_EQ(logs.error_log(), errors);
 }
 
+// A replayed error record is echoed like one sent straight to the log.
+TEST(FilterMessage, ErrorEchoCoversReplayedRecords) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  EXPECT_EXIT(
+      {
+        stderr_to(dir / "console");
+        LogCapture capture;
+        capture_logs(&capture);
+        filter_message(kRunLog, "piece start.\n");
+        filter_message(kErrorLog, "piece failed.\n");
+        capture_logs(nullptr);
+        // Turned on after the capture, so the echo can come from the replay alone.
+        set_error_echo(true);
+        replay_logs(capture);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir / "console"), " piece failed.\n");
+  EXPECT_EQ(logs.error_log(), " piece failed.\n");
+}
+
 }  // namespace
